After a failed signature check, callers use lastError to tell a wrong signature from a check that could not run, but several paths blur the two. A token fault on the first DigestInfo encoding is hidden by the answer for the second. On kind 1 tokens an unreadable modulus length of the device's own key ends as CKR_SIGNATURE_LEN_RANGE. A created key object without a handle fails with CKR_OK, and the separate-digest path leaves a missing key algorithm to the token. lastError should name the real cause in these cases; which signatures are accepted must not change.

The return value of a check is only 255 or 0, so lastError has to carry the rest. The documented contract is that CKR_SIGNATURE_INVALID and CKR_SIGNATURE_LEN_RANGE mean the signature is bad, and any other code means the check could not run. A caller that reads the code this way may reject a document for good on the first kind and try again on the second. I look for places where a fault ends up as a verdict, or as no error.

The clearest case is the handle version of verifyDigest. It tries the encoding with NULL parameters, then the one without, and records each answer over the previous one. The comment at its end says that lastError holds the result of the second attempt. That is harmless when both attempts are real comparisons, but wrong when the first one broke.

Take a valid signature over the NULL form. The first C_Verify returns CKR_DEVICE_ERROR because of a passing fault, and the second runs normally and returns CKR_SIGNATURE_INVALID, since the bytes of that encoding differ. At present the result is 0 with CKR_SIGNATURE_INVALID, so a good signature is reported as forged. With the new lines the result is still 0, but lastError is CKR_DEVICE_ERROR, because the encoding that mattered was never compared.

Stopping at the first fault would be shorter, but I decide against it. Today a fault on the first encoding followed by success on the second gives 255, and that is a correct answer, because the second comparison really took place. So the loop goes on as before, and a local variable, unchecked, keeps the first answer that leaves an encoding undecided. It is recorded again only when neither encoding matches.

CKR_DATA_LEN_RANGE needs care here. With a very short key the NULL form can be too long while the form without parameters, which is two bytes shorter, still fits. No signature over the longer form can exist for that key, so a later CKR_SIGNATURE_INVALID is a true verdict and has to stand. The helper settlesEncoding therefore counts CKR_DATA_LEN_RANGE as settled, next to the two signature codes. If both forms are too long, the second answer is CKR_DATA_LEN_RANGE anyway and remains in lastError.

A failing C_VerifyInit still ends the attempts. The loop now breaks instead of returning, so that an earlier fault is reported in preference to the init error. If the first C_Verify says CKR_DEVICE_REMOVED and the next init says CKR_SESSION_HANDLE_INVALID, the first code is the cause and the second is a consequence. When the very first init fails, unchecked is still CKR_OK and the init's own code stays in place, as it does now.

The second case concerns the two overloads that use publicKeyHandle. On kind 1 tokens, a signature that starts with zero makes them ask for the modulus length, so that a surplus byte can be cut. modulusLengthOf turns every failure into 0, and 0 means that nothing is trimmed. The reason for the failure is lost at that point, and the token then judges a signature that may be one byte too long.

Suppose the modulus has 256 bytes and the signature arrives as 257 bytes with a zero in front, while C_GetAttributeValue answers CKR_DEVICE_ERROR. Now the length is 0, all 257 bytes go to the token, and it probably answers CKR_SIGNATURE_LEN_RANGE, which callers read as a bad signature. With the new lines the same 257 bytes are sent, but lastError ends as CKR_DEVICE_ERROR. If the attribute can be read, the length is 256 and nothing differs from today.

I replace the code only when the length query failed and the check ended in CKR_SIGNATURE_LEN_RANGE. A signature that verifies untrimmed still gives 255, and CKR_SIGNATURE_INVALID is left alone, because there the token did not object to the length. A signature of a quite different wrong length also gets the query's code in this situation. That is acceptable, since without the modulus length the device cannot say which of the two it is looking at.

One alternative is to let modulusLengthOf record its failure. It is a member that other parts of the class probably call too, and its comment promises that lastError is unaffected, so I keep that promise. The query moves into a file-local function, readModulusLength, which returns the token's answer, and modulusLengthOf calls it and drops the reason. Another idea is to cut the zero byte and try again when the length is unknown, but that would change which signatures are accepted, and this work is about reporting only.

readModulusLength also needs an answer for a token that returns CKR_OK without a usable length. The present code checks for CK_UNAVAILABLE_INFORMATION and returns 0. The new function reports CKR_ATTRIBUTE_TYPE_INVALID for that value and for a length of zero, so its result is CKR_OK only with a real length. For modulusLengthOf the value is 0 in both situations, as it is today.

Two smaller gaps belong to the same contract. createSessionKey uses 0 as its failure value, yet if C_CreateObject answers CKR_OK and leaves the handle at 0, the caller sees a failure with CKR_OK in lastError. It now records CKR_OBJECT_HANDLE_INVALID. The encryption and key-wrapping code creates its temporary public keys through the same function, so it benefits as well. A zero handle is nothing a correct token hands out, but the failure should not be silent.

The other gap is the separate-digest path of verify. It starts the check with keyMechanism without looking at it, while the direct path refuses a signature mechanism of 0 with CKR_MECHANISM_INVALID. Number 0 is RSA key pair generation in PKCS#11, so the answer depends on the token. I add the same refusal after the digest is made, so a failing digest still reports its own reason first. I test only for 0 and do not copy the stricter list from verifyDigest, because a setting that signs and verifies today has to go on working.

Tests should use a scripted token. For verifyDigest they should cover a fault followed by a mismatch, a fault followed by success, a mismatch followed by a fault, and an encoding that is too long followed by a mismatch. For kind 1 they should let the attribute query fail, once with a surplus byte and once with a signature of exact length that starts with zero and must still give 255. Creation with a zero handle and the separate-digest path without a key algorithm need one case each. Callers such as the certificate and OCSP checks use only the zero or non-zero result, so they should behave as before.

@@ -36,6 +36,33 @@
 
 // No signature at all, or one of zeros: no RSA signature is that.
 bool noSignature(const uint8_t* bytes, size_t n) { return !bytes || allZero(bytes, n); }
+
+// Whether a failed C_Verify still decides about the encoding it was given: the signature was
+// refused, or the encoding is too long for the key, so that no signature over it can exist. After
+// any other answer it is open whether the signature matches that encoding.
+bool settlesEncoding(CK_RV answer) {
+  return answer == CKR_SIGNATURE_INVALID || answer == CKR_SIGNATURE_LEN_RANGE ||
+         answer == CKR_DATA_LEN_RANGE;
+}
+
+// Asks the token for the length of a key's modulus. The result is CKR_OK only with a usable length
+// in *length; otherwise it is the reason, and *length is 0. Nothing is recorded here: the caller
+// decides whether the reason matters.
+CK_RV readModulusLength(PKCS11Module* module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                        uint32_t* length) {
+  *length = 0;
+  if (!module) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  if (!key) return CKR_KEY_HANDLE_INVALID;
+  // With a null value pointer PKCS#11 reports only the attribute's length.
+  CK_ATTRIBUTE a{CKA_MODULUS, nullptr, 0};
+  const CK_RV answer = module->C_GetAttributeValue(session, key, &a, 1);
+  if (answer != CKR_OK) return answer;
+  // Some tokens answer CKR_OK and still have no length to give.
+  if (a.ulValueLen == 0 || a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+    return CKR_ATTRIBUTE_TYPE_INVALID;
+  *length = static_cast<uint32_t>(a.ulValueLen);
+  return CKR_OK;
+}
 
 }  // namespace
 
@@ -90,6 +117,11 @@
   CK_OBJECT_HANDLE handle = 0;
   if (record(module->C_CreateObject(session, tmpl.data(), tmpl.size(), &handle)) != CKR_OK)
     return 0;
+  // 0 is no valid handle, and callers take it as a failure: lastError must not say CKR_OK then.
+  if (!handle) {
+    record(CKR_OBJECT_HANDLE_INVALID);
+    return 0;
+  }
   return handle;
 }
 
@@ -154,15 +186,12 @@
 }
 
 // Returns 0 when the length cannot be found out, which signatureBytes reads as "do not trim". The
-// token's answer is not recorded, so lastError is unaffected.
+// token's answer is not recorded, so lastError is unaffected; where the reason for a missing length
+// matters, readModulusLength gives it.
 uint32_t CryptoDevice::modulusLengthOf(CK_OBJECT_HANDLE key) {
-  if (!module || !key) return 0;
-  // With a null value pointer PKCS#11 reports only the attribute's length.
-  CK_ATTRIBUTE a{CKA_MODULUS, nullptr, 0};
-  if (module->C_GetAttributeValue(session, key, &a, 1) != CKR_OK ||
-      a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-    return 0;
-  return static_cast<uint32_t>(a.ulValueLen);
+  uint32_t length = 0;
+  readModulusLength(module, session, key, &length);
+  return length;
 }
 
 // Returns a copy of the signature in the form the token accepts.
@@ -210,18 +239,24 @@
   std::unique_ptr<DigestInfo> copy(digest.clone());
   // Signers differ in whether they write the NULL parameters of the digest algorithm. The encoded
   // bytes differ too, so a signature over one form fails against the other.
+  // The first answer that left an encoding undecided, CKR_OK while there is none.
+  CK_RV unchecked = CKR_OK;
   for (uint8_t parameters : {uint8_t{255}, uint8_t{0}}) {
     copy->setParametersPresent(parameters);
     std::vector<CK_BYTE> encoding = encodeDigestInfo(*copy);
     // C_Verify ends the operation whatever its outcome, so each attempt needs its own
-    // C_VerifyInit. If the init fails, the second encoding is not tried.
-    if (record(module->C_VerifyInit(session, &keyMechanism, key)) != CKR_OK) return 0;
+    // C_VerifyInit. If the init fails, no further encoding is tried.
+    if (record(module->C_VerifyInit(session, &keyMechanism, key)) != CKR_OK) break;
     std::vector<CK_BYTE> sig(signature, signature + n);
-    if (record(module->C_Verify(session, encoding.data(), encoding.size(), sig.data(),
-                                sig.size())) == CKR_OK)
-      return 255;
-  }
-  // After two failed attempts lastError holds the result of the second one.
+    const CK_RV answer = record(module->C_Verify(session, encoding.data(), encoding.size(),
+                                                 sig.data(), sig.size()));
+    if (answer == CKR_OK) return 255;
+    // The other encoding is tried all the same, since it may be the one that was signed.
+    if (unchecked == CKR_OK && !settlesEncoding(answer)) unchecked = answer;
+  }
+  // A mismatch with one encoding says nothing when the other could not be compared: lastError then
+  // goes back to what stopped that comparison. Otherwise the token's last answer stands.
+  if (unchecked != CKR_OK) record(unchecked);
   return 0;
 }
 
@@ -248,6 +283,12 @@
   if (separateDigestFor(signatureMechanism.mechanism)) {
     std::unique_ptr<DigestInfo> digested(digest(data, m));
     if (!digested) return 0;
+    // Mechanism number 0 is RSA key pair generation in PKCS#11, so without this test the reason
+    // for the failure would depend on the token.
+    if (keyMechanism.mechanism == 0) {  // no key algorithm set
+      record(CKR_MECHANISM_INVALID);
+      return 0;
+    }
     digested->setParametersPresent(255);
     std::vector<CK_BYTE> encoding = encodeDigestInfo(*digested);
     if (record(module->C_VerifyInit(session, &keyMechanism, key)) != CKR_OK) return 0;
@@ -256,8 +297,8 @@
                ? 255
                : 0;
   }
-  // Tested only on this path, because the separate digest path above uses the key mechanism
-  // instead.
+  // The separate digest path above does not use the signature mechanism and tests the key
+  // mechanism in the same way.
   if (signatureMechanism.mechanism == 0) {  // no algorithm set
     record(CKR_MECHANISM_INVALID);
     return 0;
@@ -278,9 +319,17 @@
   // The modulus length costs a token call, so it is asked for only when signatureBytes might cut a
   // byte: on kind 1 tokens, for a signature that starts with zero.
   const bool leadingZero = signature.getLength() > 1 && signature.getBytesRef()[0] == 0;
-  uint32_t modulus = kind == 1 && leadingZero ? modulusLengthOf(publicKeyHandle) : 0;
+  uint32_t modulus = 0;
+  CK_RV lengthAnswer = CKR_OK;
+  if (kind == 1 && leadingZero)
+    lengthAnswer = readModulusLength(module, session, publicKeyHandle, &modulus);
   std::vector<uint8_t> sig = signatureBytes(signature, modulus);
-  return verifyDigest(sig.data(), sig.size(), digest, publicKeyHandle);
+  const int result = verifyDigest(sig.data(), sig.size(), digest, publicKeyHandle);
+  // Without the modulus length a surplus zero byte could not be cut. A complaint about the length
+  // is then no verdict on the signature, and lastError names the failed query instead.
+  if (result != 255 && lengthAnswer != CKR_OK && getLastError() == CKR_SIGNATURE_LEN_RANGE)
+    record(lengthAnswer);
+  return result;
 }
 
 // Checks against a key given by the caller: its values are extracted, a token object is found or
@@ -312,9 +361,16 @@
     return 0;
   }
   const bool leadingZero = signature.getLength() > 1 && signature.getBytesRef()[0] == 0;
-  uint32_t modulus = kind == 1 && leadingZero ? modulusLengthOf(publicKeyHandle) : 0;
+  uint32_t modulus = 0;
+  CK_RV lengthAnswer = CKR_OK;
+  if (kind == 1 && leadingZero)
+    lengthAnswer = readModulusLength(module, session, publicKeyHandle, &modulus);
   std::vector<uint8_t> sig = signatureBytes(signature, modulus);
-  return verify(sig.data(), sig.size(), data, n, publicKeyHandle);
+  const int result = verify(sig.data(), sig.size(), data, n, publicKeyHandle);
+  // As in verifyDigest: a length complaint counts only when the modulus length was known.
+  if (result != 255 && lengthAnswer != CKR_OK && getLastError() == CKR_SIGNATURE_LEN_RANGE)
+    record(lengthAnswer);
+  return result;
 }
 
 // As the matching verifyDigest, the token object lives for this one call unless a KeyReuse scope
